When a group in the CPU test cartridge fails, the screen shows only "FAIL n". That count does not say which case went wrong, which register pair or other value was off, or what the Z80 actually produced, so every failure means going back to the tables and guessing.

A failed group should also show its first wrong value on screen: the case, what was compared, the value found and the value wanted. The checks, the failure counts, the verdict and the picture of a fully passing run must stay as they are, because that picture serves as a golden frame.

The cartridge has one output, the picture, and the picture throws away most of what the checks know. `case_fails` runs a case, compares AF and then the other pairs, and returns 1 at the first mismatch. At that moment the wrong value, the expected value and the pair index are all at hand, but only the 1 survives. `report` then receives a sum and prints it after "FAIL ".

Take the `op_exx_fetch` case, which wants BC to be 0x0B0B. Suppose an emulator does not keep the alternate set and leaves BC at 0x0000. Under the present lines AF matches, the loop stops at index 1, and the group shows "FAIL 1". Nothing separates this from a broken EX (SP),HL in the same table. With the new lines the same run still shows "FAIL 1", and below it "EXX FETCH BC 0000 WANT 0B0B".

The cases need names for that. The DAA table already describes its rows in comments such as 15+27, but comments never reach the screen. I could print an index instead, but then the reader has to count rows, and the index goes stale whenever someone inserts a case. A short string in each `cpu_case` stays next to the data it describes, so the DAA row comments become strings and the other tables get similar ones.

The position of the new field matters. `cpu_exec` takes a pointer to the same structure, and it is probably assembly that reads the routine and the input values at fixed offsets. I therefore put `name` after `flag_mask`, so that every existing field keeps its offset. Only the size of the structure grows, and C code that steps from case to case picks that up when it is compiled.

The comparison and the recording belong in one helper, `value_differs`. It returns 0 when the two values are equal. Otherwise it returns 1, and it stores the name, the item, the value found and the value wanted if nothing is stored yet. The return value keeps the arithmetic simple, because callers can go on adding it to their count. I keep only the first mismatch, because one line has room for one, and in the exchange table a later fetch can fail merely because an earlier load did.

In `case_fails` the separate tests for A and the flags become one masked comparison. The mask starts as 0xFF00 combined with `flag_mask`, which compares the whole of A and exactly the flag bits compared today, and after the first pass it becomes 0xFFFF for BC, DE and HL. A case passes or fails exactly as before and still counts once. Both values are stored after masking, so a flag bit that is not compared shows as 0 on both sides and cannot mislead the reader.

The block group has a second kind of check, the copied bytes. `buffer_differs` takes the case name and reports the item as BUF with the byte found and the byte wanted. It does not print a position, but a position is not needed: the source bytes are probably all distinct, in which case the wanted value identifies the one that went wrong.

There is also an ordering problem in that group. The present lines compute `case_fails(&c) + buffer_differs(5)` in one expression, and C does not specify which operand is evaluated first. If the buffer were checked first, it would still hold the zeros written to `cpu_buf[0]` and `cpu_buf[4]`, and the check would fail on correct hardware. The order now also decides which mismatch is recorded. I split each sum into two statements, so the move always runs before its result is examined.

The last CPIR case reuses the routine and flag mask set by the cases before it, and it would silently reuse the name as well. It therefore gets its own, so the two searches appear as CPIR HIT and CPIR MISS. The structure in this function is filled in by assignment, so a forgotten name would leave a stale or undefined pointer, and each of the five cases has to set one.

The RST and NMI groups have no tables, but their checks are plain comparisons and fit the same helper. For RST, the value returned by `cpu_rst_all` is still the starting count, and it is recorded when it is not zero. If `cpu_rst_seen` ends at 0x3F, the present lines merely add 1 to the count. The new ones add the same 1 and, if `cpu_rst_all` returned 0, show "RST ALL SEEN 003F WANT 007F". The NMI group keeps its four conditions and their order. The status test compares the masked bit with `KZ_STATUS_F`, which is the same condition as asking whether the bit is clear.

For output, `report` calls a small function that builds the text and prints it in red on `row + 1`. The hex digits come from `kz_format_hex8`, which the library already offers and which returns the end of what it wrote, so the pieces chain easily. Using the row below assumes that the groups sit on every second row and that the verdict stays clear of the last one. That still has to be checked against the calls in `main`.

Width is the other limit. The screen is 32 columns wide and the line starts at column 3, which leaves 29 characters. A register pair with its two values takes 18 of them, including the space before the pair, so a case name may have 11. The longest ones, 1234+4321+C and EX AF FETCH, use exactly that. The items of the other groups have up to four characters, but the names beside them are short enough to fit.

The stored failure must not leak from one group to the next. A passing group never stores anything, so it is enough for `report` to clear the name after showing it. I also clear it in `main` before the first group, because I do not want to rely on the startup code zeroing a static variable. The record costs eight bytes of the 1 KiB console RAM, and the names go to ROM with the constant tables.

A test should pin down two pictures. A fully passing run must match the existing golden frame, since the new line is printed only after a "FAIL n". Then a deliberately wrong expectation in one table should leave the other groups at "OK" and show the right case, pair and values below the failed one. Two wrong cases in one group should show a count of 2 and the details of the earlier case.

@@ -8,7 +8,9 @@
  * third-party instruction exercisers, not of this cartridge.
  *
  * Picture (static once the tests finish, within about 15 frames; frame 60 is a safe golden frame): Graphics I, a
- * title, one line per group with a green "OK" or a red "FAIL n" (n = failed cases), and a verdict line. */
+ * title, one line per group with a green "OK" or a red "FAIL n" (n = failed cases), and a verdict line. Under a
+ * failed group a red line gives its first wrong value, such as "15+27 AF 4200 WANT 4204": the case, the register
+ * pair or other item, the value found and the value wanted, in hex; flag bits that are not compared show as 0. */
 #include "kz.h"
 
 #define NAME_TABLE 0x1800
@@ -27,6 +29,7 @@
     uint16_t in[4]; /* AF BC DE HL */
     uint16_t out[4];
     uint8_t flag_mask;
+    const char* name; /* for the failure line, at most 11 characters; last, to keep the offsets before it */
 } cpu_case;
 
 uint16_t cpu_out[4];
@@ -68,61 +71,84 @@
 
 /* DAA after ADD/SUB: A and F as the previous instruction left them (N, H, C), result from the manual's table. */
 static const cpu_case daa_cases[] = {
-    {op_daa, {0x3C00, 0x1111, 0x2222, 0x3333}, {0x4204, 0x1111, 0x2222, 0x3333}, MASK_DAA}, /* 15+27 */
-    {op_daa, {0x9A00, 0, 0, 0}, {0x0045, 0, 0, 0}, MASK_DAA},                               /* 99+01 */
-    {op_daa, {0x1110, 0, 0, 0}, {0x1704, 0, 0, 0}, MASK_DAA},                               /* 09+08, H */
-    {op_daa, {0x2001, 0, 0, 0}, {0x8081, 0, 0, 0}, MASK_DAA},                               /* 90+90, C */
-    {op_daa, {0x2D12, 0, 0, 0}, {0x2706, 0, 0, 0}, MASK_DAA},                               /* 42-15 */
-    {op_daa, {0xEE13, 0, 0, 0}, {0x8887, 0, 0, 0}, MASK_DAA},                               /* 15-27 */
-    {op_daa, {0x0F12, 0, 0, 0}, {0x0906, 0, 0, 0}, MASK_DAA},                               /* 10-01 */
+    {op_daa, {0x3C00, 0x1111, 0x2222, 0x3333}, {0x4204, 0x1111, 0x2222, 0x3333}, MASK_DAA, "15+27"},
+    {op_daa, {0x9A00, 0, 0, 0}, {0x0045, 0, 0, 0}, MASK_DAA, "99+01"},
+    {op_daa, {0x1110, 0, 0, 0}, {0x1704, 0, 0, 0}, MASK_DAA, "09+08 H"},
+    {op_daa, {0x2001, 0, 0, 0}, {0x8081, 0, 0, 0}, MASK_DAA, "90+90 C"},
+    {op_daa, {0x2D12, 0, 0, 0}, {0x2706, 0, 0, 0}, MASK_DAA, "42-15"},
+    {op_daa, {0xEE13, 0, 0, 0}, {0x8887, 0, 0, 0}, MASK_DAA, "15-27"},
+    {op_daa, {0x0F12, 0, 0, 0}, {0x0906, 0, 0, 0}, MASK_DAA, "10-01"},
 };
 
 /* ADC/SBC HL,DE: H from bit 11/12, P/V signed overflow, N set by SBC, Z and S of the 16-bit result. */
 static const cpu_case adc_sbc_cases[] = {
-    {op_adc_hl_de, {0x0001, 0, 0x0000, 0x7FFF}, {0x0094, 0, 0x0000, 0x8000}, MASK_ALL},
-    {op_adc_hl_de, {0x0000, 0, 0x0001, 0xFFFF}, {0x0051, 0, 0x0001, 0x0000}, MASK_ALL},
-    {op_adc_hl_de, {0x0001, 0, 0x4321, 0x1234}, {0x0000, 0, 0x4321, 0x5556}, MASK_ALL},
-    {op_sbc_hl_de, {0x0000, 0, 0x0001, 0x8000}, {0x0016, 0, 0x0001, 0x7FFF}, MASK_ALL},
-    {op_sbc_hl_de, {0x0001, 0, 0x0000, 0x0000}, {0x0093, 0, 0x0000, 0xFFFF}, MASK_ALL},
-    {op_sbc_hl_de, {0x0000, 0, 0x1234, 0x1234}, {0x0042, 0, 0x1234, 0x0000}, MASK_ALL},
+    {op_adc_hl_de, {0x0001, 0, 0x0000, 0x7FFF}, {0x0094, 0, 0x0000, 0x8000}, MASK_ALL, "7FFF+0+C"},
+    {op_adc_hl_de, {0x0000, 0, 0x0001, 0xFFFF}, {0x0051, 0, 0x0001, 0x0000}, MASK_ALL, "FFFF+1"},
+    {op_adc_hl_de, {0x0001, 0, 0x4321, 0x1234}, {0x0000, 0, 0x4321, 0x5556}, MASK_ALL, "1234+4321+C"},
+    {op_sbc_hl_de, {0x0000, 0, 0x0001, 0x8000}, {0x0016, 0, 0x0001, 0x7FFF}, MASK_ALL, "8000-1"},
+    {op_sbc_hl_de, {0x0001, 0, 0x0000, 0x0000}, {0x0093, 0, 0x0000, 0xFFFF}, MASK_ALL, "0-0-C"},
+    {op_sbc_hl_de, {0x0000, 0, 0x1234, 0x1234}, {0x0042, 0, 0x1234, 0x0000}, MASK_ALL, "1234-1234"},
 };
 
 /* RLD/RRD with the memory byte in B (manual examples, plus a zero result); C is kept. */
 static const cpu_case rld_cases[] = {
-    {op_rld, {0x7A01, 0x3100, 0, 0x4444}, {0x7301, 0x1A00, 0, 0x4444}, MASK_ALL},
-    {op_rrd, {0x8400, 0x2000, 0, 0x4444}, {0x8080, 0x4200, 0, 0x4444}, MASK_ALL},
-    {op_rld, {0x0500, 0x0000, 0, 0x4444}, {0x0044, 0x0500, 0, 0x4444}, MASK_ALL},
+    {op_rld, {0x7A01, 0x3100, 0, 0x4444}, {0x7301, 0x1A00, 0, 0x4444}, MASK_ALL, "RLD 31"},
+    {op_rrd, {0x8400, 0x2000, 0, 0x4444}, {0x8080, 0x4200, 0, 0x4444}, MASK_ALL, "RRD 20"},
+    {op_rld, {0x0500, 0x0000, 0, 0x4444}, {0x0044, 0x0500, 0, 0x4444}, MASK_ALL, "RLD 00"},
 };
 
 static const cpu_case index_cases[] = {
-    {op_ix_load_add, {0x0000, 0x1234, 0, 0}, {0x4600, 0x1234, 0, 0}, MASK_ALL},
-    {op_iy_inc, {0x0001, 0, 0, 0}, {0x8095, 0, 0, 0}, MASK_ALL},                   /* 7F+1: S H V, C kept */
-    {op_ix_add_bc, {0x0044, 0xF000, 0, 0}, {0x0045, 0xF000, 0, 0x0000}, MASK_ALL}, /* Z and P/V kept */
-    {op_iy_bit7, {0x0001, 0x8000, 0, 0}, {0x0011, 0x8000, 0, 0}, MASK_BIT},
-    {op_iy_bit7, {0x0001, 0x7F00, 0, 0}, {0x0051, 0x7F00, 0, 0}, MASK_BIT},
-    {op_ix_ex_sp, {0x0000, 0xBEEF, 0, 0}, {0x0000, 0xBEEF, 0x1234, 0xBEEF}, MASK_ALL},
-    {op_ix_rlc, {0x0000, 0x8100, 0, 0}, {0x0005, 0x8103, 0, 0}, MASK_ALL},
+    {op_ix_load_add, {0x0000, 0x1234, 0, 0}, {0x4600, 0x1234, 0, 0}, MASK_ALL, "IX LD ADD"},
+    {op_iy_inc, {0x0001, 0, 0, 0}, {0x8095, 0, 0, 0}, MASK_ALL, "IY INC 7F"},                   /* S H V set, C kept */
+    {op_ix_add_bc, {0x0044, 0xF000, 0, 0}, {0x0045, 0xF000, 0, 0x0000}, MASK_ALL, "IX ADD BC"}, /* Z and P/V kept */
+    {op_iy_bit7, {0x0001, 0x8000, 0, 0}, {0x0011, 0x8000, 0, 0}, MASK_BIT, "IY BIT7 80"},
+    {op_iy_bit7, {0x0001, 0x7F00, 0, 0}, {0x0051, 0x7F00, 0, 0}, MASK_BIT, "IY BIT7 7F"},
+    {op_ix_ex_sp, {0x0000, 0xBEEF, 0, 0}, {0x0000, 0xBEEF, 0x1234, 0xBEEF}, MASK_ALL, "IX EX (SP)"},
+    {op_ix_rlc, {0x0000, 0x8100, 0, 0}, {0x0005, 0x8103, 0, 0}, MASK_ALL, "IX RLC 81"},
 };
 
 /* Order matters: the fetches read what the loads left in the alternate registers. */
 static const cpu_case exchange_cases[] = {
-    {op_ex_de_hl, {0x1200, 0x3456, 0x1111, 0x2222}, {0x1200, 0x3456, 0x2222, 0x1111}, 0xFF},
-    {op_exx_load, {0x1200, 0x3456, 0x789A, 0xBCDE}, {0x1200, 0x3456, 0x789A, 0xBCDE}, 0xFF},
-    {op_exx_fetch, {0x1200, 0, 0, 0}, {0x1200, 0x0B0B, 0x0D0D, 0x0404}, 0xFF},
-    {op_ex_af_load, {0x2345, 0x77C3, 0, 0}, {0x2345, 0x77C3, 0, 0}, 0xFF},
-    {op_ex_af_fetch, {0x2345, 0, 0, 0}, {0x2345, 0x77C3, 0, 0}, 0xFF},
-    {op_ex_sp_hl, {0x0000, 0, 0, 0x1234}, {0x0000, 0, 0x1234, 0x5555}, 0xFF},
+    {op_ex_de_hl, {0x1200, 0x3456, 0x1111, 0x2222}, {0x1200, 0x3456, 0x2222, 0x1111}, 0xFF, "EX DE,HL"},
+    {op_exx_load, {0x1200, 0x3456, 0x789A, 0xBCDE}, {0x1200, 0x3456, 0x789A, 0xBCDE}, 0xFF, "EXX LOAD"},
+    {op_exx_fetch, {0x1200, 0, 0, 0}, {0x1200, 0x0B0B, 0x0D0D, 0x0404}, 0xFF, "EXX FETCH"},
+    {op_ex_af_load, {0x2345, 0x77C3, 0, 0}, {0x2345, 0x77C3, 0, 0}, 0xFF, "EX AF LOAD"},
+    {op_ex_af_fetch, {0x2345, 0, 0, 0}, {0x2345, 0x77C3, 0, 0}, 0xFF, "EX AF FETCH"},
+    {op_ex_sp_hl, {0x0000, 0, 0, 0x1234}, {0x0000, 0, 0x1234, 0x5555}, 0xFF, "EX (SP),HL"},
 };
 
 static const uint8_t block_source[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+/* The first wrong value of the group being run; report() shows it and clears it. */
+typedef struct {
+    const char* name; /* the case; null = nothing wrong so far */
+    const char* item; /* register pair or whatever else was compared, at most 4 characters */
+    uint16_t got;
+    uint16_t want;
+} cpu_failure;
+
+static cpu_failure first_failure;
+
+/* Compares one value and keeps the group's first mismatch for the screen; returns 1 if the value is wrong. */
+static uint8_t value_differs(const char* name, const char* item, uint16_t got, uint16_t want) {
+    if (got == want) return 0;
+    if (first_failure.name == 0) {
+        first_failure.name = name;
+        first_failure.item = item;
+        first_failure.got = got;
+        first_failure.want = want;
+    }
+    return 1;
+}
+
 static uint8_t case_fails(const cpu_case* c) {
+    static const char* const pair_names[4] = {"AF", "BC", "DE", "HL"};
+    uint16_t mask = 0xFF00 | c->flag_mask;
     uint8_t i;
     cpu_exec(c);
-    if ((cpu_out[0] & 0xFF00) != (c->out[0] & 0xFF00)) return 1;
-    if ((uint8_t)(cpu_out[0] & c->flag_mask) != (uint8_t)(c->out[0] & c->flag_mask)) return 1;
-    for (i = 1; i < 4; ++i) {
-        if (cpu_out[i] != c->out[i]) return 1;
+    for (i = 0; i < 4; ++i) {
+        if (value_differs(c->name, pair_names[i], cpu_out[i] & mask, c->out[i] & mask)) return 1;
+        mask = 0xFFFF; /* only AF holds flags */
     }
     return 0;
 }
@@ -134,10 +160,10 @@
     return fails;
 }
 
-static uint8_t buffer_differs(uint8_t count) {
+static uint8_t buffer_differs(const char* name, uint8_t count) {
     uint8_t i;
     for (i = 0; i < count; ++i) {
-        if (cpu_buf[i] != block_source[i]) return 1;
+        if (value_differs(name, "BUF", cpu_buf[i], block_source[i])) return 1;
     }
     return 0;
 }
@@ -151,32 +177,39 @@
 
     /* LDIR of 5 bytes: BC = 0, HL and DE past the end, H P/V N cleared, S Z C kept. */
     cpu_buf[0] = cpu_buf[4] = 0;
+    c.name = "LDIR";
     c.routine = op_ldir;
     c.in[0] = 0x00C1, c.in[1] = 5, c.in[2] = dst, c.in[3] = src;
     c.out[0] = 0x00C1, c.out[1] = 0, c.out[2] = dst + 5, c.out[3] = src + 5;
     c.flag_mask = MASK_ALL;
-    fails += case_fails(&c) + buffer_differs(5);
+    fails += case_fails(&c); /* a statement of its own: the move has to run before the buffer is compared */
+    fails += buffer_differs(c.name, 5);
 
     /* LDDR from the last byte down. */
     cpu_buf[0] = cpu_buf[4] = 0;
+    c.name = "LDDR";
     c.routine = op_lddr;
     c.in[0] = 0x0014, c.in[1] = 5, c.in[2] = dst + 4, c.in[3] = src + 4;
     c.out[0] = 0x0000, c.out[1] = 0, c.out[2] = dst - 1, c.out[3] = src - 1;
-    fails += case_fails(&c) + buffer_differs(5);
+    fails += case_fails(&c);
+    fails += buffer_differs(c.name, 5);
 
     /* LDI with BC = 2 leaves BC = 1 and P/V set. */
+    c.name = "LDI";
     c.routine = op_ldi;
     c.in[0] = 0x0000, c.in[1] = 2, c.in[2] = dst, c.in[3] = src;
     c.out[0] = 0x0004, c.out[1] = 1, c.out[2] = dst + 1, c.out[3] = src + 1;
     fails += case_fails(&c);
 
     /* CPIR finds 0x33 at index 2: HL past it, BC = 8 - 3, Z and P/V set, N set, C kept. */
+    c.name = "CPIR HIT";
     c.routine = op_cpir;
     c.in[0] = 0x3301, c.in[1] = 8, c.in[2] = 0, c.in[3] = src;
     c.out[0] = 0x3347, c.out[1] = 5, c.out[2] = 0, c.out[3] = src + 3;
     fails += case_fails(&c);
 
     /* CPIR runs out: BC = 0, P/V and Z clear; S and H of 0x99 - 0x44. */
+    c.name = "CPIR MISS";
     c.in[0] = 0x9900, c.in[1] = 4, c.in[2] = 0, c.in[3] = src;
     c.out[0] = 0x9902, c.out[1] = 0, c.out[2] = 0, c.out[3] = src + 4;
     fails += case_fails(&c);
@@ -194,7 +227,8 @@
     kz_rst_hooks[6] = cpu_rst_handler6;
     cpu_rst_seen = 0;
     fails = cpu_rst_all();
-    if (cpu_rst_seen != 0x7F) ++fails;
+    value_differs("RST ALL", "BAD", fails, 0); /* already counted, only kept for the screen */
+    fails += value_differs("RST ALL", "SEEN", cpu_rst_seen, 0x7F);
     return fails;
 }
 
@@ -207,10 +241,10 @@
     start = kz_frame_count;
     for (i = 0; i < NMI_HALTS; ++i)
         cpu_halt();
-    if ((uint16_t)(kz_frame_count - start) != NMI_HALTS) ++fails;
-    if ((kz_vdp_status & KZ_STATUS_F) == 0) ++fails;
-    if (cpu_nmi_iff(0) != 0) ++fails;
-    if (cpu_nmi_iff(1) != 1) ++fails;
+    fails += value_differs("HALT", "NMIS", (uint16_t)(kz_frame_count - start), NMI_HALTS);
+    fails += value_differs("NMI STATUS", "F", kz_vdp_status & KZ_STATUS_F, KZ_STATUS_F);
+    fails += value_differs("RETN DI", "IFF2", cpu_nmi_iff(0), 0);
+    fails += value_differs("RETN EI", "IFF2", cpu_nmi_iff(1), 1);
     return fails;
 }
 
@@ -225,6 +259,34 @@
     kz_text_print(x, y, line);
 }
 
+/* Both return the end of what they wrote (not terminated), like kz_format_dec. */
+static char* append_text(char* out, const char* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+static char* append_hex16(char* out, uint16_t value) {
+    out = kz_format_hex8(out, (uint8_t)(value >> 8));
+    return kz_format_hex8(out, (uint8_t)value);
+}
+
+/* "name item got WANT want" in red. From column 3 there is room for 29 characters: 11 of name with a register
+ * pair as the item. */
+static void print_failure(uint8_t row) {
+    char line[33];
+    char* end = append_text(line, first_failure.name);
+    *end++ = ' ';
+    end = append_text(end, first_failure.item);
+    *end++ = ' ';
+    end = append_hex16(end, first_failure.got);
+    end = append_text(end, " WANT ");
+    end = append_hex16(end, first_failure.want);
+    *end = 0;
+    print_coloured(3, row, line, RED_OFFSET);
+}
+
+/* The group's line, and on the row below it the first wrong value if there is one. */
 static uint8_t report(uint8_t row, const char* name, uint8_t fails) {
     static const char ok[3] = {GREEN_O, GREEN_K, 0};
     char text[12] = "FAIL ";
@@ -235,6 +297,8 @@
     }
     *kz_format_dec(text + 5, fails) = 0;
     print_coloured(24, row, text, RED_OFFSET);
+    print_failure(row + 1);
+    first_failure.name = 0; /* the next group starts clean */
     return 1;
 }
 
@@ -261,6 +325,7 @@
     kz_text_print(6, 1, "KORVANE ZU CPU TEST");
     kz_text_print(12, 21, "RUNNING");
     kz_vdp_display(1);
+    first_failure.name = 0;
 
     failed_groups += report(4, "DAA", run_table(daa_cases, sizeof daa_cases / sizeof daa_cases[0]));
     failed_groups +=
